The interview screen tests leave parts of the mouse handling unchecked. No case presses another button on an answer box, clicks two different boxes in quick turn, clicks before the interview comes up, or clicks close to a box's side edges. Only one of the five guests is ever pointed at, and nothing checks that his border really appears. Please cover these cases, so that a wrong answer taken from a stray press is noticed. The question set-up and clean-up, which several tests repeat, should be written once. Existing checks must stay as strict as they are.

The interview page has one job with the mouse: it turns a left press on an answer box into that answer, and it lights whatever the hand rests on. The present tests check the plain form of this. The first one clicks the middle of each box, and the parameterised one runs the left-button press table over boxes 0 and 2. What they do not check are the presses that must not answer, and most of the guests.

The clearest gap is the other buttons. The comment above `Interview_Druck_Test` says that the interview takes left presses only, and the suite is instantiated with `Druck_Faelle_Links()`, so no right press ever reaches the page. If the page began to accept a right press, these tests would still pass. I therefore script a press with button 2, and in a second round with button 4, on box 0, and then a left click on box 2. The answer has to be `nummer[2]`. If the page took the first press, it would return `nummer[0]`, and the three numbers are drawn to be different.

The second gap is the order of presses. A quick hand can click box 2 and then box 0 before the page has looked. `Maus_Klicks` promises the oldest press first, so box 2 has to win. `Ui_Spiel_Klick` presses 50000 microseconds after the time it is given, so when the second click gets the release time of the first, its press comes 50000 microseconds after that release. A page that looked at the newest press or at the resting hand would answer `nummer[0]`, and the new case expects `nummer[2]`.

The third gap is a press made before the interview exists. The support header already has `DRUCK_VOR_DER_SEITE` for this: a double click scripted from now, with the clock moved past it without a poll. I run it on box 0 before the question is queued and the screen is opened, then open the screen and click box 2 once the page has stood its time. That later click starts from the later of two times, the one returned by the script and `Ui_Spiel_Seite_Steht()`, so it cannot overtake the old presses.

I considered a press made just as the page appears, because the header has a case for that as well. I leave it out. Whether the waiting time runs from the opening of the screen or from the question probably depends on where the page announces itself, and that still has to be checked. A test that guesses here could fail on a correct program.

The fourth gap is the extent of a box. The present clicks go to the middle, or to 20 pixels inside the corner of box 2, so a hit area that is too narrow could pass. For each box I click at `b.x + 1` and at `b.x + b.w - 2`, both at mid height, and expect that box. Then I click at `b.x - 3`, which lies outside, followed by a click on the next box, and I expect the next box. For box 0 the three calls have to give 0, 0 and 1.

I keep to the side edges on purpose. The present hover test compares the area of box 0 only down to the top of box 1, which suggests that neighbouring areas touch or overlap vertically. A click on the top or bottom edge could therefore rightly belong to either box. The horizontal edges at mid height do not have this ambiguity.

For the edge cases I call `Waehle_Interview_Antwort` directly instead of `Ask_Interviewfrage`. It returns the position 0 to 2, so no answer numbers have to be looked up, and one open screen serves all nine calls. After each call I let the scripted events run out, so that a release which is still pending does not drift into the next question.

The guests are the fifth gap. The present hover test points at guest 3 only and checks that his area equals `Arbeits_Bild` after the hand has left. It never checks that the border appeared at all, so a function that returns 3 and draws nothing would pass. According to the header, guest i has an 80 by 80 square at x = 100 + 90 i and y = 376, so guest 4 starts at x = 460. The new case puts the hand at (500, 416) and expects 4 from both `Hit_Interview_Person` and `Interview_Gast_Hell`, where the present lines never go there.

To see the border I copy the screen pixels of each guest, with 4 pixels more on every side, before any of them is lit. While the hand is on a guest his copy must differ, and once the hand has moved on it must match again. I compare the screen with its own earlier state and not with `Arbeits_Bild`, because the result then does not depend on whether the border is also drawn into the work picture. I also compare every pixel rather than every seventh, since a thin border can fall between samples.

I visit the guests in the order 0, 2, 4, 1, 3. The squares are only 10 pixels apart, so the border of a direct neighbour could come close to the area I compare. With this order the guest just left is never next to the one just lit. The existing check on guest 3 against `Arbeits_Bild` stays where it is.

With this many cases the repeated set-up becomes a burden. Four tests queue question 37, open the screen and peek at the coming answer numbers, and two of them also free the interview, remove the questions and reset `Interview_Gefragt[36]`. I move both halves into the fixture as `Frage_Stellen` and `Frage_Abraeumen`. `Frage_Stellen` keeps the order of the steps, because the numbers have to be drawn after `Get_Tabelle_Interview`, which may use the random state itself. That is probably why the present tests do it in this order.

`Frage_Stellen` contains fatal assertions, and these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused question still ends the test before it waits for an answer. It also asserts that the screen is open. Only the first and the unattended test check this today, so the other two become slightly stricter. It sets `Interview_Journalist` to the journalist whose screen it opens: 1 in the first test, as now, and 0 elsewhere.

`Frage_Abraeumen` lets the pending events run out before it frees the screen, as the parameterised test already does. The first test gains this step, which does no harm there, because its answer has already been taken. The small `zeigen` lambda becomes `Hand_Auf` in the fixture, since the guest case needs the same three calls. The hover test keeps all of its checks and only calls the shared function.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/maus.h"
@@ -71,34 +73,66 @@
         Get_Interview_Antworten(nummer);
         Zufall_Spiel_Zustand = zustand;
     }
-};
-
-TEST_F(Interview_Schirm_Test, AClickIntoAnAnswerBoxTakesThatAnswer)
-{
-    for (int box = 0; box < 3; box++) {
+
+    // Queues question 37, opens the journalist's screen for it and tells the
+    // answer numbers it will show.
+    static void Frage_Stellen(int* nummer, int journalist = 0)
+    {
         ASSERT_NE(Add_Interviewfrage(0, 37), nullptr);
-        int nummer[3];
-        Interview_Journalist = 1;
-        Get_Tabelle_Interview(0, Interview_Journalist);
+        Interview_Journalist = journalist;
+        Get_Tabelle_Interview(0, journalist);
         ASSERT_TRUE(Interview_Schirm_Offen());
         Naechste_Antworten(nummer);
-        const Interview_Bereich& b = Interview_Antwort_Bereiche[box];
-        // once the interview, which comes by itself, has stood its time
-        Ui_Spiel_Klick(b.x + b.w / 2, b.y + b.h / 2, 1, Ui_Spiel_Seite_Steht());
-        EXPECT_EQ(Ask_Interviewfrage(0, 0, FRAGEN_NACH_SPIEL), nummer[box]) << box;
-        EXPECT_EQ(Interview_Gefragt[36], 1);
+    }
+    // Lets the rest of the script run out and takes the screen and the
+    // question away, so that 37 can be asked again.
+    static void Frage_Abraeumen()
+    {
+        while (Host_Events_Pending()) Host_Advance_Us(10000);
         Free_Interview();
         Remove_Interviewfragen(0, FRAGEN_NACH_SPIEL);
         Interview_Gefragt[36] = 0;
     }
+    // A click into the middle of an answer box; returns the time of its release.
+    static uint64_t Box_Klick(int box, int knopf, uint64_t ab)
+    {
+        const Interview_Bereich& b = Interview_Antwort_Bereiche[box];
+        return Ui_Spiel_Klick(b.x + b.w / 2, b.y + b.h / 2, knopf, ab);
+    }
+    // Moves the hand to (x, y) without a press.
+    static void Hand_Auf(int x, int y)
+    {
+        Host_Push_Event(Maus_Bewegung(x, y));
+        Eingabe_Abfragen();
+        Wait_Ticks(1);
+    }
+    // The screen's pixels in a rectangle, row by row.
+    static std::vector<uint16_t> Ausschnitt(const Interview_Bereich& b)
+    {
+        std::vector<uint16_t> punkte;
+        for (int y = b.y; y < b.y + b.h; y++)
+            for (int x = b.x; x < b.x + b.w; x++) punkte.push_back(Screen(x, y));
+        return punkte;
+    }
+};
+
+TEST_F(Interview_Schirm_Test, AClickIntoAnAnswerBoxTakesThatAnswer)
+{
+    for (int box = 0; box < 3; box++) {
+        int nummer[3];
+        ASSERT_NO_FATAL_FAILURE(Frage_Stellen(nummer, 1));
+        // once the interview, which comes by itself, has stood its time
+        Box_Klick(box, 1, Ui_Spiel_Seite_Steht());
+        EXPECT_EQ(Ask_Interviewfrage(0, 0, FRAGEN_NACH_SPIEL), nummer[box]) << box;
+        EXPECT_EQ(Interview_Gefragt[36], 1);
+        Frage_Abraeumen();
+    }
 }
 
 TEST_F(Interview_Schirm_Test, AClickBesideTheBoxesIsNoAnswer)
 {
-    ASSERT_NE(Add_Interviewfrage(0, 37), nullptr);
     int nummer[3];
-    Get_Tabelle_Interview(0, 0);
-    Naechste_Antworten(nummer);
+    ASSERT_NO_FATAL_FAILURE(Frage_Stellen(nummer));
     // first the panel's left half, then the third box
     const uint64_t t = Ui_Spiel_Klick(150, 100, 1, Ui_Spiel_Seite_Steht());
     const Interview_Bereich& b = Interview_Antwort_Bereiche[2];
@@ -115,30 +149,85 @@
     const Druck_Fall& f = GetParam();
     for (const int box : {0, 2}) {
         SCOPED_TRACE(box);
-        ASSERT_NE(Add_Interviewfrage(0, 37), nullptr);
         int nummer[3];
-        Get_Tabelle_Interview(0, 0);
-        Naechste_Antworten(nummer);
+        ASSERT_NO_FATAL_FAILURE(Frage_Stellen(nummer));
         const Interview_Bereich &b = Interview_Antwort_Bereiche[box], &n = Interview_Antwort_Bereiche[1];
         f.skript(Ui_Spiel_Seite_Steht(), b.x + b.w / 2, b.y + b.h / 2, n.x + n.w / 2, n.y + n.h / 2);
         EXPECT_EQ(Ask_Interviewfrage(0, 0, FRAGEN_NACH_SPIEL), nummer[box]);
+        Frage_Abraeumen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Interview_Druck_Test, testing::ValuesIn(Druck_Faelle_Links()), Druck_Fall_Name);
+
+// A right or middle press on a box passes; the left click after it answers.
+TEST_F(Interview_Schirm_Test, APressOfAnotherButtonIsNoAnswer)
+{
+    for (const int knopf : {2, 4}) {
+        SCOPED_TRACE(knopf);
+        int nummer[3];
+        ASSERT_NO_FATAL_FAILURE(Frage_Stellen(nummer));
+        const uint64_t t = Box_Klick(0, knopf, Ui_Spiel_Seite_Steht());
+        Box_Klick(2, 1, t + 100000);
+        EXPECT_EQ(Ask_Interviewfrage(0, 0, FRAGEN_NACH_SPIEL), nummer[2]);
+        Frage_Abraeumen();
+    }
+}
+
+TEST_F(Interview_Schirm_Test, OfTwoQuickClicksTheFirstAnswers)
+{
+    int nummer[3];
+    ASSERT_NO_FATAL_FAILURE(Frage_Stellen(nummer));
+    const uint64_t t = Box_Klick(2, 1, Ui_Spiel_Seite_Steht());
+    Box_Klick(0, 1, t);
+    EXPECT_EQ(Ask_Interviewfrage(0, 0, FRAGEN_NACH_SPIEL), nummer[2]);
+    Frage_Abraeumen();
+}
+
+// Made while the game still computed, it was aimed at the screen before.
+TEST_F(Interview_Schirm_Test, ADoubleClickBeforeTheInterviewIsNoAnswer)
+{
+    const Interview_Bereich &b = Interview_Antwort_Bereiche[0], &n = Interview_Antwort_Bereiche[1];
+    const uint64_t t = DRUCK_VOR_DER_SEITE.skript(Host_Time_Us(), b.x + b.w / 2, b.y + b.h / 2, n.x + n.w / 2,
+                                                  n.y + n.h / 2);
+    int nummer[3];
+    ASSERT_NO_FATAL_FAILURE(Frage_Stellen(nummer));
+    Box_Klick(2, 1, std::max(t, Ui_Spiel_Seite_Steht()));
+    EXPECT_EQ(Ask_Interviewfrage(0, 0, FRAGEN_NACH_SPIEL), nummer[2]);
+}
+
+// At mid height, where no other box is near: just inside either side the box
+// answers, just left of it the click passes and the next box's answers.
+TEST_F(Interview_Schirm_Test, AnAnswerBoxIsHitUpToItsSideEdges)
+{
+    Get_Tabelle_Interview(0, 0);
+    ASSERT_TRUE(Interview_Schirm_Offen());
+    const char* const antworten[3] = {"Eins", "Zwei", "Drei"};
+    auto antwort = [&] {
+        const int gewaehlt = Waehle_Interview_Antwort("Reporter", "Wie geht es?", antworten);
         while (Host_Events_Pending()) Host_Advance_Us(10000);
-        Free_Interview();
-        Remove_Interviewfragen(0, FRAGEN_NACH_SPIEL);
-        Interview_Gefragt[36] = 0;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faelle, Interview_Druck_Test, testing::ValuesIn(Druck_Faelle_Links()), Druck_Fall_Name);
+        return gewaehlt;
+    };
+    for (int box = 0; box < 3; box++) {
+        SCOPED_TRACE(box);
+        const Interview_Bereich& b = Interview_Antwort_Bereiche[box];
+        const int mitte = b.y + b.h / 2;
+        for (const int x : {b.x + 1, b.x + b.w - 2}) {
+            Ui_Spiel_Klick(x, mitte, 1, Ui_Spiel_Seite_Steht());
+            EXPECT_EQ(antwort(), box) << x;
+        }
+        const uint64_t t = Ui_Spiel_Klick(b.x - 3, mitte, 1, Ui_Spiel_Seite_Steht());
+        Box_Klick((box + 1) % 3, 1, t + 100000);
+        EXPECT_EQ(antwort(), (box + 1) % 3);
+    }
+}
 
 TEST_F(Interview_Schirm_Test, AnUnattendedRunShowsTheScreenAndClicksTheFirstAnswer)
 {
     Auto_Klick = 1;
-    ASSERT_NE(Add_Interviewfrage(0, 37), nullptr);
-    Get_Tabelle_Interview(0, 0);
+    int nummer[3];
+    ASSERT_NO_FATAL_FAILURE(Frage_Stellen(nummer));
     EXPECT_TRUE(Interview_Schirm_Offen());
-    int nummer[3];
-    Naechste_Antworten(nummer);
     EXPECT_EQ(Ask_Interviewfrage(0, 0, FRAGEN_NACH_SPIEL), nummer[0]);
 }
 
@@ -172,16 +261,11 @@
             for (int x = b.x; x < b.x + b.w; x += 7) anders += Screen(x, y) != Read_Pixel(Arbeits_Bild, x, y);
         return anders == 0;
     };
-    auto zeigen = [](int x, int y) {
-        Host_Push_Event(Maus_Bewegung(x, y));
-        Eingabe_Abfragen();
-        Wait_Ticks(1);
-    };
     const Interview_Bereich& a = Interview_Antwort_Bereiche[0];
     const Interview_Bereich& b = Interview_Antwort_Bereiche[2];
     Maus_Klicks klicks;
     klicks.Start();
-    zeigen(a.x + 30, a.y + 30);
+    Hand_Auf(a.x + 30, a.y + 30);
     EXPECT_EQ(Hit_Interview_Antwort(klicks), -1);  // no press
     EXPECT_EQ(Interview_Antwort_Hell(), 0);
     EXPECT_FALSE(gleich_arbeit(a));
@@ -195,22 +279,54 @@
             }
     EXPECT_GT(schrift, 0);
     EXPECT_EQ(blass, 0);
-    zeigen(b.x + 30, b.y + 60);
+    Hand_Auf(b.x + 30, b.y + 60);
     Hit_Interview_Antwort(klicks);
     EXPECT_EQ(Interview_Antwort_Hell(), 2);
     EXPECT_TRUE(gleich_arbeit({a.x, a.y, a.w, Interview_Antwort_Bereiche[1].y - a.y}));
     EXPECT_FALSE(gleich_arbeit(b));
-    zeigen(20, 20);
+    Hand_Auf(20, 20);
     Hit_Interview_Antwort(klicks);
     EXPECT_EQ(Interview_Antwort_Hell(), -1);
     EXPECT_TRUE(gleich_arbeit(b));
     // a guest under the pointer gets his border, and loses it again
     const Interview_Bereich g = Interview_Gast_Bereich(3);
-    zeigen(g.x + 40, g.y + 40);
+    Hand_Auf(g.x + 40, g.y + 40);
     EXPECT_EQ(Hit_Interview_Person(), 3);
-    zeigen(20, 20);
+    Hand_Auf(20, 20);
     EXPECT_EQ(Hit_Interview_Person(), -1);
     EXPECT_TRUE(gleich_arbeit({g.x - 4, g.y - 4, g.w + 8, g.h + 8}));
+}
+
+TEST_F(Interview_Schirm_Test, EachGuestUnderThePointerGetsHisBorderAndLosesIt)
+{
+    Get_Tabelle_Interview(0, 2);
+    ASSERT_TRUE(Interview_Schirm_Offen());
+    auto bild = [](int i) {
+        const Interview_Bereich g = Interview_Gast_Bereich(i);
+        return Ausschnitt({g.x - 4, g.y - 4, g.w + 8, g.h + 8});
+    };
+    Hand_Auf(20, 20);
+    EXPECT_EQ(Hit_Interview_Person(), -1);
+    std::vector<uint16_t> vorher[INTERVIEW_GAESTE];
+    for (int i = 0; i < INTERVIEW_GAESTE; i++) vorher[i] = bild(i);
+    // never on to a direct neighbour, whose border would come close
+    int verlassen = -1;
+    for (const int i : {0, 2, 4, 1, 3}) {
+        SCOPED_TRACE(i);
+        const Interview_Bereich g = Interview_Gast_Bereich(i);
+        Hand_Auf(g.x + g.w / 2, g.y + g.h / 2);
+        EXPECT_EQ(Hit_Interview_Person(), i);
+        EXPECT_EQ(Interview_Gast_Hell(), i);
+        EXPECT_TRUE(bild(i) != vorher[i]);
+        if (verlassen >= 0) {
+            EXPECT_TRUE(bild(verlassen) == vorher[verlassen]) << verlassen;
+        }
+        verlassen = i;
+    }
+    Hand_Auf(20, 20);
+    EXPECT_EQ(Hit_Interview_Person(), -1);
+    EXPECT_EQ(Interview_Gast_Hell(), -1);
+    for (int i = 0; i < INTERVIEW_GAESTE; i++) EXPECT_TRUE(bild(i) == vorher[i]) << i;
 }
 
 // A meter v shows the gauge frame v / 10: 200 the last one, 9 the first; the
